The startup comparison starts the bare probe before the main window's in each measured run, so any effect of going second always falls on the same side. It also boils the extra time down to one number, the difference of two medians, which does not say whether that gap is steady or noise. Let the two probes take turns at starting first. Show the extra time for each run along with which probe started first, and finish with its median, its range, its middle half and how many runs had the main window later. The present output lines should stay.

The loop measures `bare` and then `window` in each run, always in that order. Before each main window measurement the last process to start is therefore the bare probe, and from the second run on, each bare measurement follows a main window probe. If the state one probe leaves behind helps or hinders the next, that effect lands on the same side every time. Taking more runs does not average it out, because it is a bias and not noise.

The second weakness is in the summary. It prints a median and a range for each window, and then `Median(windowMs) - Median(bareMs)`. That last figure is the one a reader cares about, yet it has no spread. The two medians may also come from different runs, so the pairing that the loop sets up by measuring both probes close together is lost in the end.

Take bare times of 40, 60 and 50 ms with window times of 70, 85 and 90 ms. The present code reports medians of 50 and 85, and a gap of 35.0 ms. Run by run the gaps are 30, 25 and 40 ms, whose median is 30. The new lines keep the 35.0 figure and add a median of 30.0, a range of 25.0 to 40.0, a middle half from 27.5 to 35.0, and 3 of 3 runs with the main window later. The 60 ms bare run was slow for both probes, and pairing cancels much of that shared load.

The spread matters most when the gap is small. With bare times of 50, 52, 49 and 51 ms and window times of 48, 53, 52 and 55 ms, the present summary says 2.0 ms and leaves the reader to judge that from two overlapping ranges. The differences are -2, 1, 3 and 4, so their median is also 2, but now the summary shows that they start below zero and that the main window was later in 3 of 4 runs. That warns against reading much into a gap of that size.

For the order I let odd runs start with the bare probe and even runs with the main window. A random order would also remove the fixed bias, but it could come out lopsided over a handful of runs and would make two invocations harder to compare. Strict turns give an even split whenever the number of runs is even. An odd number leaves one more run with the bare probe first, which I accept rather than quietly changing the count that was asked for.

Only the moment of each start changes. `b` still belongs to the bare probe and `w` to the main window, with the same arguments and the same phase strings, so the printed lines for a run keep their order whichever probe went first. The check for a negative result still comes after both measurements and covers both orders. Because `b` is now filled either before or after `w`, it can no longer be `const`.

For the middle half I add a small `Quantile` helper that interpolates between neighbouring sorted values. The range alone is set by the two most extreme runs, so one hiccup can stretch it, whereas the quartiles hold still. I could express `Median` through the same helper, but the existing function already gives what the present lines need, and leaving it alone keeps those figures out of this change. The new median of the differences uses `Median` too.

A single run has to work, because one value is a valid sample. The only position in the sorted values is then 0, and the upper neighbour is clamped to the last index, so both quartiles equal the single difference. A negative difference is valid as well and prints with its sign, just as the present gap between medians would. A difference of exactly zero does not count as the main window being later.

The visible effect is extra output: one more line per run, and two more after the existing summary. Anything that reads the output by line position would have to be checked, though matching on the existing texts still works. A test of the arithmetic should pin down the quartiles for one, three and four values, including a negative one. A test with stub probes should confirm that the start order flips between runs while each time stays under its own label.

@@ -1,6 +1,7 @@
 // The window's first paint beside a bare Qt Widgets window's, in one run on one machine and
-// platform: each probe started afresh in turn, so both meet the same load and the same caches.
-// Prints each run, then the medians and what the window takes beyond the bare one.
+// platform: each probe started afresh in turn, and the two taking turns at going first, so both
+// meet the same load and the same caches. Prints each run with what the window takes beyond the
+// bare one in it, then the medians and how that difference spreads over the runs.
 #include <QCoreApplication>
 #include <QProcess>
 #include <QRegularExpression>
@@ -34,6 +35,19 @@
     const std::size_t n = values.size();
     return n == 0 ? 0 : n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
+
+// The value that the given share (0 to 1) of the values lies below, interpolated between the two
+// nearest ones.
+double Quantile(std::vector<double> values, double share)
+{
+    if (values.empty())
+        return 0;
+    std::sort(values.begin(), values.end());
+    const double position = share * static_cast<double>(values.size() - 1);
+    const std::size_t below = static_cast<std::size_t>(position);
+    const std::size_t above = std::min(below + 1, values.size() - 1);
+    return values[below] + (values[above] - values[below]) * (position - static_cast<double>(below));
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -51,11 +65,17 @@
     FirstPaintMs(bare, {}, nullptr);
     FirstPaintMs(window, {}, nullptr);
 
-    std::vector<double> bareMs, windowMs;
+    std::vector<double> bareMs, windowMs, extraMs;
     for (int run = 1; run <= runs; ++run) {
         QString phases, barePhases;
-        const double b = FirstPaintMs(bare, {}, &barePhases);
+        // Turn about, so that what going second gains or costs does not always fall on one of them.
+        const bool bareFirst = run % 2 == 1;
+        double b = 0;
+        if (bareFirst)
+            b = FirstPaintMs(bare, {}, &barePhases);
         const double w = FirstPaintMs(window, {QStringLiteral("--phases")}, &phases);
+        if (!bareFirst)
+            b = FirstPaintMs(bare, {}, &barePhases);
         if (b < 0 || w < 0) {
             std::fprintf(stderr, "run %d: a probe failed\n", run);
             return 1;
@@ -64,6 +84,9 @@
         windowMs.push_back(w);
         std::printf("run %2d: bare %6.1f ms (%s)\n        window %6.1f ms (%s)\n", run, b, qPrintable(barePhases), w,
                     qPrintable(phases));
+        // Within the run: both probes met much the same load, so it largely cancels out.
+        extraMs.push_back(w - b);
+        std::printf("        window %.1f ms after bare (%s started first)\n", w - b, bareFirst ? "bare" : "window");
     }
     const auto [bareLow, bareHigh] = std::minmax_element(bareMs.begin(), bareMs.end());
     const auto [windowLow, windowHigh] = std::minmax_element(windowMs.begin(), windowMs.end());
@@ -71,5 +94,10 @@
     std::printf("main window: median %.1f ms (%.1f to %.1f)\n", Median(windowMs), *windowLow, *windowHigh);
     std::printf("the main window's first paint comes %.1f ms after the bare window's (medians)\n",
                 Median(windowMs) - Median(bareMs));
+    const auto [extraLow, extraHigh] = std::minmax_element(extraMs.begin(), extraMs.end());
+    const auto later = std::count_if(extraMs.begin(), extraMs.end(), [](double extra) { return extra > 0; });
+    std::printf("run by run: median %.1f ms after (%.1f to %.1f), the middle half %.1f to %.1f\n", Median(extraMs),
+                *extraLow, *extraHigh, Quantile(extraMs, 0.25), Quantile(extraMs, 0.75));
+    std::printf("the main window painted later than the bare one in %d of %d runs\n", static_cast<int>(later), runs);
     return 0;
 }
